The MirrorChoice tests check which place is picked and when one is left, but not what the class reports about its places. No test reads whether a given place has answered, whether any has, or how many seconds a body takes at the best pace delivered. A wrong report would therefore go unnoticed while the choices still look right. We want those reports covered: before and after an answer, after failures, with no usable pace yet, with two places of different speed, and with several bodies from one place. Existing checks stay, and MirrorChoice itself does not change.

MirrorChoice does two jobs. It picks the place for the next fetch, and it tells its caller what the run has learnt: HasAnswered for one place, AnyAnswered for all of them, and SecondsAtBestPace for the time one transfer of a given size takes. The tests exercise the first job closely and never read the second. That is the gap I want to close, and it can be closed in the test file alone, because all three functions are already public.

The gap matters because Choose only shows the answered flags and the paces indirectly. The test about a place that keeps its transfers waiting calls Answered(1) and then expects place 1 five times in a row. That proves the choice reacts to the answer, but AnyAnswered could return the wrong value and the test would still pass if Choose does not go through it. The same holds for the pace: the share of transfers in flight depends on the ratio between two places, so an estimate wrong by a constant factor would leave the shares 2 and 8 intact.

I considered a separate test for each function and nothing else. I prefer to add the answered checks to the two existing tests that already set up the right situations, and to write new tests only where no suitable situation exists. The waiting test has transfers begun on places that have not answered, which is exactly the moment when AnyAnswered must still be false. Rebuilding that state elsewhere would only repeat the setup.

In WhenAPlaceIsLeft the cases already carry otherAnswered and answeredBefore, so the expected reports follow from the table without a new column. After the failures, HasAnswered(0) should equal answeredBefore, HasAnswered(1) should equal otherAnswered, and AnyAnswered should be true when either of them is. For the case that is silent while nobody has answered yet, all three are false. For the body that failed its checks, place 0 is left and yet HasAnswered(0) stays true, which pins down that leaving a place does not erase the fact that it once answered.

Those cases use two places, and AnyAnswered is a question about the whole list. I therefore want one more test with three places where only the last one answers. A loop that stops one short, or that looks only at the first place, fails there. The same test first lets place 2 begin a transfer, end it and fail with Failure::Silent, and AnyAnswered must still be false, because the header speaks of a successful answer. After Answered(2) it is true, and HasAnswered is true for place 2 and false for places 0 and 1. A later Answered(0) must then add place 0 and leave place 1 alone.

SecondsAtBestPace needs the most care, since it returns an optional and has more ways to be wrong. The header promises no value while no place has delivered enough to tell. Two inputs belong to that: no delivery at all, and a single body of 100 bytes. I take 100 bytes because the existing tests already treat a body of that size as saying nothing of the pace. I do not know the exact threshold from the header, so I keep every measured delivery at 1 MiB or more and do not probe the boundary.

For the values I ask for the seconds of 8 MiB throughout the table, and I choose sizes and times that give round numbers. One place that delivers 4 MiB in 2000 ms runs at 2 MiB a second, so the expected result is 4.0. With place 0 at 4 MiB a second and place 1 at 1 MiB a second the result must be 2.0, the time at the faster pace. The shares test covers the opposite order, where the later place is the faster one, so neither "always the first" nor "always the last" can pass both.

The case of two bodies from one place is the most telling. The header says a place keeps the bytes its successful transfers delivered and the time they took, summed. With 4 MiB in 1000 ms and then 4 MiB in 3000 ms, the sum is 8 MiB in 4 seconds, so 8 MiB take 4.0 seconds. Counting only the last body would give 6 seconds, counting only the best body would give 2, and averaging the two paces would give 3. Today nothing tells these results apart; with the new case only 4.0 passes.

The last case puts a small body beside a slow place. Place 0 delivers 1 MiB in 16000 ms, which is 65536 bytes a second, so 8 MiB take 128.0 seconds. Place 1 delivers 100 bytes in 1 ms, which would look like 100000 bytes a second if it were taken at face value, and the estimate would drop to about 84 seconds. The expected 128.0 states that such a body must not become the best pace.

In the shares test I place the estimate after the loop that starts the transfers. At that point many transfers are in flight, and the estimate is about one transfer, so it must still be 2.0 seconds for 8 MiB. Asking for 1 MiB as well, with 0.25 expected, shows that the result scales with the size passed in. The remaining risk is that MirrorChoice departs from its header comments, which still has to be checked by running the tests.

The comparison of the optional takes two steps. First the test asserts that a value is present exactly when the case expects one, and then it compares the numbers with EXPECT_DOUBLE_EQ. The assertion must come first, because dereferencing an empty optional would be undefined. SCOPED_TRACE names the failing case, as it does in the table for places that are left.

The rest is small. The new table names std::optional and std::int64_t, so the file should include their headers directly instead of leaning on MirrorChoice.h. The comment at the top describes the file as being about the choice alone, so it should also mention what is told of the places. All present expectations stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 // Which place serves the next fetch: spread over those that answer, more to the faster, none
-// to a place that was left, and a file never twice to a place that failed it.
+// to a place that was left, and a file never twice to a place that failed it. Also what is told of
+// the places: which have answered, and how long a body takes at the best pace delivered.
 
 #include "MirrorChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
   }
   EXPECT_EQ(inFlight[0], 2);
   EXPECT_EQ(inFlight[1], 8);
+  // The best pace is the faster place's 4 MiB a second, whatever is in flight by now.
+  EXPECT_DOUBLE_EQ(places.SecondsAtBestPace(8 << 20).value(), 2.0);
+  EXPECT_DOUBLE_EQ(places.SecondsAtBestPace(1 << 20).value(), 0.25);
 }
 
 TEST(MirrorChoice, APlaceWithoutAPaceYetIsTriedAsTheBestKnown) {
@@ -59,7 +65,11 @@
   places.Started(0);
   places.Started(1);
   EXPECT_EQ(places.Choose({}), 0u) << "nobody answered yet: the transfers spread";
+  EXPECT_FALSE(places.AnyAnswered()) << "a transfer begun is no answer";
   places.Answered(1);
+  EXPECT_TRUE(places.AnyAnswered());
+  EXPECT_TRUE(places.HasAnswered(1));
+  EXPECT_FALSE(places.HasAnswered(0)) << "the other's answer is not its own";
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(places.Choose({}), 1u);
     places.Started(1);
@@ -67,6 +77,23 @@
   EXPECT_EQ(places.Choose({false, true}), 0u) << "still a place for a file the other failed";
   places.Ended(0);
   EXPECT_EQ(places.Choose({}), 0u) << "with nothing in flight it gets its chance again";
+}
+
+TEST(MirrorChoice, EachPlaceTellsWhetherItAnswered) {
+  MirrorChoice places = Places(3);
+  EXPECT_FALSE(places.AnyAnswered());
+  places.Started(2);
+  places.Ended(2);
+  places.Failed(2, Failure::Silent);
+  EXPECT_FALSE(places.AnyAnswered()) << "a transfer that ended in silence is no answer";
+  places.Answered(2);
+  EXPECT_TRUE(places.AnyAnswered()) << "the last place counts like the first";
+  for (std::size_t place : {0u, 1u, 2u}) {
+    EXPECT_EQ(places.HasAnswered(place), place == 2) << "place " << place;
+  }
+  places.Answered(0);
+  EXPECT_TRUE(places.HasAnswered(0));
+  EXPECT_FALSE(places.HasAnswered(1));
 }
 
 TEST(MirrorChoice, WhenAPlaceIsLeft) {
@@ -98,6 +125,10 @@
     for (const Failure failure : c.failures) left = places.Failed(0, failure);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(places.Left(0), c.left);
+    // A failure takes back no answer that came before it.
+    EXPECT_EQ(places.HasAnswered(0), c.answeredBefore);
+    EXPECT_EQ(places.HasAnswered(1), c.otherAnswered);
+    EXPECT_EQ(places.AnyAnswered(), c.otherAnswered || c.answeredBefore);
     EXPECT_EQ(places.Choose({}), c.left ? 1u : 0u);
   }
 }
@@ -110,6 +141,43 @@
   EXPECT_FALSE(places.Failed(0, Failure::Refused));
   EXPECT_FALSE(places.Failed(0, Failure::Refused));
   EXPECT_TRUE(places.Failed(0, Failure::Refused));
+}
+
+TEST(MirrorChoice, TheSecondsOfABodyFollowTheBestPaceDelivered) {
+  struct Delivery {
+    std::size_t place;
+    std::int64_t bytes;
+    milliseconds took;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Delivery> deliveries;
+    std::optional<double> seconds;  // that 8 MiB take; none while no pace is known
+  };
+  const Case cases[] = {
+      {"nothing delivered", {}, std::nullopt},
+      {"a small body alone", {{0, 100, milliseconds(1000)}}, std::nullopt},
+      {"one place at 2 MiB a second", {{0, 4 << 20, milliseconds(2000)}}, 4.0},
+      {"the first place is the faster",
+       {{0, 4 << 20, milliseconds(1000)}, {1, 1 << 20, milliseconds(1000)}},
+       2.0},
+      {"two bodies of one place count together",
+       {{0, 4 << 20, milliseconds(1000)}, {0, 4 << 20, milliseconds(3000)}},
+       4.0},
+      {"a small body beside a slow place",
+       {{0, 1 << 20, milliseconds(16000)}, {1, 100, milliseconds(1)}},
+       128.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MirrorChoice places = Places(2);
+    for (const Delivery& d : c.deliveries) places.Delivered(d.place, d.bytes, d.took);
+    const std::optional<double> seconds = places.SecondsAtBestPace(8 << 20);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    if (c.seconds) {
+      EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
+    }
+  }
 }
 
 TEST(MirrorChoice, AFileGoesOnlyWhereItHasNotFailed) {
